Deleting a class while a student is being added to it can leave the student's current class pointing at a class that no longer exists, although the add reports success. An add can also report success for a student who was deleted while it was running. During a transfer, that false success may take the student off the old class with no new class to go to.

Adding a student should be refused when the class or the student has been deleted in the meantime. Deleting a class should also release students who were attached while the deletion was running.

Adding a student makes two writes: the roster entry, then the student's pointer to the current class. `_add_student` calls `_add_to_roster`, fills `done` and returns success without looking at what the writes met. The repository tells us less than it seems to. `add_to_roster` returns true only when that call appended the student, so false covers both "already on the roster" and "no such class any more". `point_to_class` returns nothing when the student is gone, which `added.replaced` carries back, but `_add_student` does not test it.

`delete_class` has the matching weakness. It clears the pointers of the students in the roster it loaded at the start, then runs the guarded steps and removes the class document. A student who is added after that load is not in the loaded roster, so nothing in the deletion reaches their pointer.

Take a class C with an empty roster and a student S who points to class A. Suppose the deletion of C finishes just before S's roster write. Under the present lines the append matches nothing, the pointer still moves from A to C, and the result says that the student was added. S now names a class that does not exist. Under the new lines the class is read again after the pointer write and is not found, so `_undo_addition` puts the pointer back to A if A's roster still holds S, and the call is refused with `CLASS_OR_STUDENT_NOT_FOUND`. In a transfer this matters more, because `transfer_student` adds to the target first and then takes the student off the source. With a refusal from the add, it should stop before it touches the source.

The second order is the one where the add completes while the deletion is still busy with its guarded steps. The check in `_add_student` finds C still stored and rightly succeeds, and C is removed a moment later. Today S keeps pointing to C. With the new lines the deletion looks up the students whose `current_class_id` names C once the document is gone, and clears those pointers. The two halves need each other. If the pointer write comes before that look-up, the deletion sees it. If it comes after, the class is already gone and the add's own check sees that. Either half alone leaves one order open, which is why the check has to follow the pointer write and the look-up has to follow the removal.

I considered testing `added.appended` instead of reading the class again. That would refuse a harmless repeat add, where the student is already on the roster and the call only renews the pointer, and it would miss a class that is deleted between the two writes. The extra read per add is a fair price. It goes through `collection()`, as the existing look-up in `_undo_addition` does, because a routed read might still show the deleted class. Both places ask the same question, so they share a small helper.

For a deleted student the undo only has roster work to do. If this add appended the entry, `_undo_addition` removes it along with its join day, and then it stops because `replaced` is empty. An entry that was there before the add stays. I use one refusal text for both cases, since the existing constant already names class or student.

In `delete_class` the new clean-up is wrapped in `guarded`. By then the class is gone and the deletion cannot be repeated, so an exception there should not hide that the class was deleted. `leave_current_class` clears a pointer only while it still names this class, so a student who moves on between the look-up and the write keeps the new class. The comment saying that the class goes last has to change, because one step now follows it.

Tests can use `set_repository_write_hook` to hold one writer while the other runs. They should pin down both orders of an add and a deletion, checking the result and the student's `current_class_id`, and a student deleted in the middle of an add, where the add is refused and the roster keeps no new entry. A transfer whose target is deleted midway should be refused with the student still on the source roster. A repeat add to an existing class should still succeed.

@@ -134,6 +134,12 @@
 
 Document by_class(const QString& class_id) {
     return Document{{QStringLiteral("class_id"), either_id_form(class_id)}};
+}
+
+// The class as the write database holds it at this moment, or nothing once it is deleted. Skips
+// read routing and the actor's scope: the question is what is stored, not what someone may see.
+std::optional<Document> stored_class(const ClassroomRepository& classes, const ObjectId& class_id) {
+    return classes.collection()->find_one(Document{{QStringLiteral("_id"), class_id}});
 }
 
 // Runs one step of a cascade; a failure is logged and the cascade goes on.
@@ -473,14 +479,23 @@
             _students.leave_current_class(*student_id, this_class);
 
     // Each step stands alone, so a failure in the slots does not keep the sessions from being
-    // deleted. The class goes last: while its document exists, get_class finds it and the deletion
-    // can be run again.
+    // deleted. The class goes after them: while its document exists, get_class finds it and the
+    // deletion can be run again.
     guarded("Deleting schedule slots", class_id, [&] { _delete_schedule_slots(actor, class_id); });
     guarded("Deleting curriculum sessions", class_id, [&] { _delete_curriculum_sessions(actor, class_id); });
     guarded("Deleting attendance sessions", class_id, [&] { _delete_attendance_sessions(actor, class_id); });
 
     if (!_repo.remove(class_id))
         return ServiceResult::failure(QStringLiteral("Không thể xóa lớp học."));
+    // A student added since the roster was read above may point to this class too. Looked up only
+    // now that the class is gone: an add that writes its pointer after this look-up finds the
+    // class missing and takes itself back (see _add_student).
+    guarded("Clearing class pointers", class_id, [&] {
+        const Document pointing_here{{QStringLiteral("current_class_id"), either_id_form(this_class)}};
+        for (const Document& student : _students.collection()->find(pointing_here))
+            if (const std::optional<ObjectId> student_id = to_object_id(student[u"_id"]))
+                _students.leave_current_class(*student_id, this_class);
+    });
     _audit.log(actor.user_id, {}, QStringLiteral("Xóa vĩnh viễn lớp: ") + classroom->value(u"name").text(),
                CLASS_AUDIT_MODULE, {}, actor.center_id);
     return ServiceResult::success(QStringLiteral("Đã xóa lớp học vĩnh viễn."));
@@ -755,8 +770,7 @@
         return;
     // Read straight from the collection by id, with no actor involved: the question is what is
     // stored, not what someone may see.
-    const std::optional<Document> holder =
-        _repo.collection()->find_one(Document{{QStringLiteral("_id"), *previous}});
+    const std::optional<Document> holder = stored_class(_repo, *previous);
     // For example, a move from A to B points the student at B; meanwhile a leave takes the student
     // off A and finds the pointer on B, so it leaves it. The undo puts the pointer back to A,
     // whose roster no longer holds the student, and this clears it.
@@ -818,6 +832,15 @@
         return ServiceResult::failure(NOT_OF_THIS_CENTER);
 
     const RosterAddition added = _add_to_roster(*classroom, *id, joined_at);
+    // The class or the student may have been deleted since it was loaded. A missing student shows
+    // in the pointer step, which then replaced nothing. The class is read again, because an add
+    // that appended nothing may also mean that the roster held the student already. The read comes
+    // after the pointer write, so that a deletion either sees the pointer or is seen here.
+    const ObjectId joined_class = *to_object_id(classroom->value(u"_id"));
+    if (!added.replaced || !stored_class(_repo, joined_class)) {
+        _undo_addition(joined_class, *id, added);
+        return ServiceResult::failure(CLASS_OR_STUDENT_NOT_FOUND);
+    }
     // Filled only on success; after a refusal the caller's record is as it was, and there is
     // nothing to undo.
     if (done)
